Some checks in the plane window command tests would also pass if the program were wrong. Each of the two mesh elements has its own zone, so giving a number to a zone looks the same as giving it to the picked element. A section command missing from the menu counts as greyed. The calculation parameters are only cancelled with an out-of-bounds value. Please make the tests tell these outcomes apart, in both attribute palettes. Also cover a cancelled thickness value and the removal of one local frame while another remains. The program itself must not change.

The fixture puts element 2 in zone 2 so that an assignment by zone can be told from one to the whole mesh. That works, but it leaves a second confusion open. The mesh has two elements and each is alone in its zone, so "the zone of the picked element" and "the picked element" are the same set. A palette button that ignored zones and only touched the picked element would give the same numbers as a correct zone button.

Concretely, suppose both elements carry 11 and the user picks element 2 with number 7 chosen. With separate zones, button 21 gives elements 1 and 2 the numbers 11 and 7, and button 20 gives 11 and 7 as well. With both elements in one zone, button 21 must give 7 and 7, while button 20 must still give 11 and 7. Only the shared zone separates the two buttons.

I could build a larger mesh with three elements and two zones, which would show everything at once. However, the fixture's mesh serves every test here, and its coordinates are used for picks and node lookups. Changing the zone of element 2 is enough, because the zone is a plain member that SetUp already assigns. So I prefer a small helper, `Reunir_zones`, that either joins the zones or restores zone 2.

The scope check then becomes a table: the number, the button, whether the zones are joined, and the expected pair of numbers. Four rows are needed. They are button 20 in a shared zone, button 21 in a shared zone, button 22 with separate zones, and button 21 with separate zones. The last row keeps the guarantee that a zone assignment stops at the zone's edge.

The same table runs for the material palette and the thickness palette. Both are `TMenu_attributs_elements`, differing by kind, so a mistake in handling the kind could send a number to the wrong attribute. After each row I therefore also read the other attribute and expect 11 and 11. Both attributes go back to 11 before every row, so that no row depends on the previous one.

The numbers alternate between 5 and 7, which keeps a leftover selection from passing for the new one. I also check `Attribut` after the number button, so that a failure points to the choice of the number rather than to its application. Button 22 needs no pick, so no clicks are queued for it. Queued clicks that nothing consumes could disturb a later row.

The section menu has a different weakness. The `grise` lambda masks the result of `GetMenuState` with `MF_GRAYED`. Its own comment says that a command the menu lacks returns all bits set. For a missing command 390, the present expression is 0xFFFFFFFF & 1, which is not zero, so `EXPECT_TRUE(grise(390))` passes although there is nothing to grey. The loop that follows `Mx = 0` can be satisfied by five missing commands in the same way.

I replace the lambda with a function that returns one of three words: "absente", "grisee" or "active". Testing for all bits set has to come first, because that value also contains `MF_GRAYED`. With a missing 390 the function returns "absente", and the comparison with "grisee" fails, as it should. Words rather than an enumeration make a failed `EXPECT_EQ` readable without looking anything up.

That function needs a check of its own third answer; otherwise "absente" would never be exercised. A plane problem of type 2 in state 14 builds a menu of stresses that does not hold commands 388 to 392. Asking for them there must give "absente" for all five. This also states the difference plainly: the section commands are greyed when there is no moment, and not offered at all in another state.

The calculation parameters test has a similar blind spot. It types 50, which its comment calls out of bounds, and then cancels. If `bloc_matrice` stays at 5000, that may be because of the cancel or because of the refusal of 50. A dialog that stored acceptable values even when cancelled would pass. I add a case that types 4000 and 9.8, both probably acceptable, and cancels.

After both cancelled dialogs I also check the gravity, which must remain 9.81, and the `bloc_matrice` key of the ini file, which must remain "5000". I keep these as EXPECT checks. The global `Parametres_calcul` points to a local object until it is restored, so an early return in that stretch would leave a dangling pointer. The out-of-bounds case itself stays, since it covers a separate path.

The thickness value dialog is confirmed in the present lines but not cancelled there. With `epaisseurs[11]` at 0.02, typing 30 and cancelling must leave 0.02. The case belongs before the second thickness number comes into use, because at that point the dialog still opens without a pick. No click has to be queued for it.

For local frames, the 442 test reads the picked node and one other node, (0, 0). A command that framed several nodes could still leave that one alone, so I also expect exactly one frame in `reperes`, and I check the fourth rotation term, which is the cosine 0. For removal I want two frames, 0.5 at (2, 1) and 0.25 at (1, 1), with a single pick on the first. The header promises the identity for a node without a frame, so that is checked too, and the neighbour must still have the cosine and sine of 0.25.

All of this stays inside the tests and relies on calls and members that the tests or the included headers already provide. No expected value is looser than before: the section checks become stricter, and the others are additional. What remains an assumption is that the two palettes treat buttons 20 to 22 alike. They share one class and the window's operations take the kind as a parameter, so I consider that sound.

@@ -40,7 +40,8 @@
     grille = std::make_unique<Grille>(s(), 12, 2, 1, 0, 0, 2, 1);
     ASSERT_TRUE(s().contours->Construire());
     // Separate zones let the tests tell an assignment by zone from one to the whole mesh: a pick
-    // in element 1 must leave element 2 alone.
+    // in element 1 must leave element 2 alone. With one element in each zone, though, an assignment
+    // by zone looks the same as one to the picked element: Reunir_zones(true) tells those apart.
     s().elements->Element(2)->zone = 2;
     // Framing comes after the mesh exists, since Cliquer turns model points into pixels with the
     // view current at that moment.
@@ -61,8 +62,38 @@
     SendMessageA(palette.handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
   }
+  // Elements 1 and 2 in one zone, or element 2 back in its own zone 2.
+  void Reunir_zones(bool une_zone) {
+    TElements& E = *s().elements;
+    E.Element(2)->zone = 2;
+    if (une_zone) E.Element(2)->zone = E.Element(1)->zone;
+  }
+  // Material and thickness 11 for both elements, as the mesh is built.
+  void Remettre_numeros() {
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      s().elements->Element(i)->attribut_materiau = 11;
+      s().elements->Element(i)->attribut_epaisseur = 11;
+    }
+  }
+  // The numbers of elements 1 and 2, in that order, for a kind of palette.
+  using Numeros_elements = std::pair<std::int32_t, std::int32_t>;
+  Numeros_elements Numeros(std::int32_t genre) {
+    TElements& E = *s().elements;
+    if (genre == TMenu_attributs_elements::materiaux)
+      return Numeros_elements(E.Element(1)->attribut_materiau, E.Element(2)->attribut_materiau);
+    return Numeros_elements(E.Element(1)->attribut_epaisseur, E.Element(2)->attribut_epaisseur);
+  }
   std::unique_ptr<Grille> grille;
 };
+
+// What a menu says of a command: "absente", "grisee" or "active".
+std::string Etat_commande(HMENU h, std::int32_t commande) {
+  const UINT etat = GetMenuState(h, static_cast<UINT>(commande), MF_BYCOMMAND);
+  // A command the menu lacks gives -1, all bits set. This is tested first, because that value
+  // contains MF_GRAYED too.
+  if (etat == static_cast<UINT>(-1)) return "absente";
+  return (etat & MF_GRAYED) != 0 ? "grisee" : "active";
+}
 
 // The commands of a menu handle, 0 for a separator.
 std::vector<std::int32_t> Commandes_menu(HMENU h) {
@@ -124,11 +155,53 @@
   EXPECT_NE(GetDlgItem(epaisseurs.handle, 70), nullptr);
 }
 
+// Which elements each button reaches, in both palettes. The pick is always in element 2, and every
+// row starts again from number 11 everywhere.
+TEST_F(Commandes_plan, Portee_de_chaque_bouton_dans_les_deux_palettes) {
+  struct Cas {
+    std::int32_t numero, bouton;
+    bool une_zone;
+    Numeros_elements attendus;
+  };
+  // In a shared zone, button 20 changes the picked element alone and button 21 its neighbour too.
+  // With separate zones, button 22 still reaches both elements and button 21 no longer does.
+  const std::vector<Cas> cas = {
+      {5, 20, true, {11, 5}},
+      {7, 21, true, {7, 7}},
+      {5, 22, false, {5, 5}},
+      {7, 21, false, {11, 7}},
+  };
+  for (const bool de_materiau : {true, false}) {
+    const std::int32_t genre =
+        de_materiau ? TMenu_attributs_elements::materiaux : TMenu_attributs_elements::epaisseurs;
+    const std::int32_t autre =
+        de_materiau ? TMenu_attributs_elements::epaisseurs : TMenu_attributs_elements::materiaux;
+    TMenu_attributs_elements& palette = de_materiau ? *module->Menu_materiaux : *module->Menu_epaisseurs;
+    Commande(de_materiau ? 490 : 220);
+    for (const Cas& c : cas) {
+      Remettre_numeros();
+      Reunir_zones(c.une_zone);
+      Appuyer_palette(palette, 50 + c.numero);
+      EXPECT_EQ(palette.Attribut, c.numero);
+      // Button 22 needs no pick, and would leave the clicks unused.
+      if (c.bouton != 22) Cliquer({{1.5, 0.5}});
+      Appuyer_palette(palette, c.bouton);
+      EXPECT_EQ(Numeros(genre), c.attendus) << genre << " " << c.bouton << " " << c.une_zone;
+      // The attribute of the other palette is left alone.
+      EXPECT_EQ(Numeros(autre), Numeros_elements(11, 11)) << genre << " " << c.bouton << " " << c.une_zone;
+    }
+  }
+}
+
 TEST_F(Commandes_plan, Valeur_d_epaisseur_sans_designation_quand_une_seule) {
   unites.code_longueur = 3;  // mm
   kelm_test::Attendre_dialogue({}, Valeurs_puis_ok({{1, "20"}}));
   // Both elements still share thickness number 11, so the command goes straight to the value
   // dialog. The 20 typed in mm is stored as 0.02 under index 11.
+  Appuyer_palette(*module->Menu_epaisseurs, 23);
+  EXPECT_NEAR(s().epaisseurs[11], 0.02, 1e-15);
+  // Cancelled: the value typed is dropped.
+  kelm_test::Attendre_dialogue({}, {kelm_test::Mettre_texte(100, "30"), kelm_test::Appuyer(IDCANCEL)});
   Appuyer_palette(*module->Menu_epaisseurs, 23);
   EXPECT_NEAR(s().epaisseurs[11], 0.02, 1e-15);
   // With two numbers in use the element is picked.
@@ -236,19 +309,21 @@
   TResultat_section_droite& R = *s().Resultat_section;
   R.Mx = 100;
   auto m = s().Menu_resultats(*module);
-  auto grise = [&](std::int32_t c) {
-    // GetMenuState returns -1, all bits set, for a command the menu lacks, so a missing command
-    // would also count as greyed. The lambda holds m by reference and thus queries the rebuilt
-    // menu further down.
-    return (GetMenuState(m->handle, static_cast<UINT>(c), MF_BYCOMMAND) & MF_GRAYED) != 0;
-  };
-  EXPECT_TRUE(grise(390));
-  for (std::int32_t c : {388, 389, 391, 392}) EXPECT_FALSE(grise(c)) << c;
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Etat_commande(m->handle, 390), "grisee");
+  for (std::int32_t c : {388, 389, 391, 392}) EXPECT_EQ(Etat_commande(m->handle, c), "active") << c;
   R.Mx = 0;
   // The menu is built again after the moment changes, so the greying checked next reflects Mx = 0
   // and not the earlier 100.
   m = s().Menu_resultats(*module);
-  for (std::int32_t c : {388, 389, 390, 391, 392}) EXPECT_TRUE(grise(c)) << c;
+  ASSERT_TRUE(m);
+  for (std::int32_t c : {388, 389, 390, 391, 392}) EXPECT_EQ(Etat_commande(m->handle, c), "grisee") << c;
+  // In the state of the stresses the same commands are not greyed but missing.
+  Etat(14);
+  s().Type_de_probleme = 2;
+  m = s().Menu_resultats(*module);
+  ASSERT_TRUE(m);
+  for (std::int32_t c : {388, 389, 390, 391, 392}) EXPECT_EQ(Etat_commande(m->handle, c), "absente") << c;
   // A window without a menu gets none.
   module->menu.reset();
   EXPECT_FALSE(s().Menu_resultats(*module));
@@ -314,10 +389,18 @@
   EXPECT_EQ(p.bloc_matrice, 5000);
   EXPECT_DOUBLE_EQ(p.acceleration_pesanteur, 9.81);
   EXPECT_EQ(TFichier_ini(Fichier_ini_donnees()).Lire_texte("calcul", "bloc_matrice", ""), "5000");
+  // Ordinary values, then cancelled: here only the cancel can keep the earlier ones.
+  kelm_test::Attendre_dialogue({}, {kelm_test::Mettre_texte(100, "4000"), kelm_test::Mettre_texte(200, "9.8"),
+                                    kelm_test::Appuyer(IDCANCEL)});
+  Commande(125);
+  EXPECT_EQ(p.bloc_matrice, 5000);
+  EXPECT_DOUBLE_EQ(p.acceleration_pesanteur, 9.81);
   // Out of bounds: the dialog refuses, the user cancels, nothing changes.
   kelm_test::Attendre_dialogue({}, {kelm_test::Mettre_texte(100, "50"), kelm_test::Appuyer(IDCANCEL)});
   Commande(125);
   EXPECT_EQ(p.bloc_matrice, 5000);
+  EXPECT_DOUBLE_EQ(p.acceleration_pesanteur, 9.81);
+  EXPECT_EQ(TFichier_ini(Fichier_ini_donnees()).Lire_texte("calcul", "bloc_matrice", ""), "5000");
   Parametres_calcul = precedents;
 
   // The combinations: a cancelled dialog, or one confirmed with nothing
@@ -345,7 +428,32 @@
   EXPECT_NEAR(R[0], 0, 1e-12);
   EXPECT_NEAR(R[1], 1, 1e-12);
   EXPECT_NEAR(R[2], -1, 1e-12);
+  EXPECT_NEAR(R[3], 0, 1e-12);
   EXPECT_FALSE(s().Rotation_noeud(Noeud_en(0, 0), R));
+  // One frame in all: no other node of the mesh received one.
+  EXPECT_EQ(s().reperes->nombre, 1);
+}
+
+// Two nodes have a frame and one of them is picked: the other must keep its own.
+TEST_F(Commandes_plan, Repere_supprime_au_seul_noeud_designe) {
+  const std::int32_t n = Noeud_en(2, 1), voisin = Noeud_en(1, 1);
+  s().Definir_repere(n, 0.5);
+  s().Definir_repere(voisin, 0.25);
+  ASSERT_EQ(s().reperes->nombre, 2);
+  Cliquer({{2, 1}});
+  Commande(443);
+  double R[4] = {};
+  EXPECT_FALSE(s().Rotation_noeud(n, R));
+  // A node without a frame gives the identity.
+  EXPECT_DOUBLE_EQ(R[0], 1);
+  EXPECT_DOUBLE_EQ(R[1], 0);
+  EXPECT_DOUBLE_EQ(R[2], 0);
+  EXPECT_DOUBLE_EQ(R[3], 1);
+  ASSERT_TRUE(s().Rotation_noeud(voisin, R));
+  EXPECT_NEAR(R[0], std::cos(0.25), 1e-12);
+  EXPECT_NEAR(R[1], std::sin(0.25), 1e-12);
+  EXPECT_EQ(s().reperes->nombre, 1);
+  EXPECT_TRUE(s().Avec_reperes());
 }
 
 TEST_F(Commandes_plan, Reperes_locaux_supprimes_aux_noeuds_designes) {
